The four time-out rows in the hostile input table each spell out the same two steps, setting a time-out and then reading the waiting bytes. They differ only in the number passed, and the reason for the read is given only in the first row. State that sequence and its reason once, so that each row shows just its time-out and expected values. What the rows check must stay the same.

The rows "time-out 0", "time-out -1", "time-out LONG_MIN" and "time-out LONG_MAX" each carry a multi-line lambda that calls p.setTimeout() with one value and returns readWaiting(p). Only the argument of setTimeout() differs. The value that makes a row interesting is therefore buried between identical lines, and a reader has to compare four bodies to be sure that nothing else varies. The comment explaining why a read follows the setter stands in the first row, although it applies equally to the other three.

I move the setter call into the helper that already does the read. It takes the time-out as a second parameter and becomes readWithTimeout(), because a function named readWaiting() that also changes a setting would mislead. Each row then needs only a one-line lambda, the same shape that the table uses for its readLine() rows, probably through readLineInto(). I also consider a loop that builds the rows from a small array of time-outs. With only four rows, each with its own expected stored value and driver values, a loop would need another struct and would separate the numbers from the table, so a plain helper is the better fit.

The parameter has to be a long. The point of the last two rows is that LONG_MIN and LONG_MAX can lie outside the 32 bits that a stored time-out keeps, and setTimeout() itself takes a long. With an int or qint32 parameter, the value would be narrowed in the test before it reached the port on a platform with a 64-bit long, and the clamping would no longer be exercised. The order matters as well: the setter must run before the read, since the read is there to show that the port still delivers under the new time-out.

For "time-out 0", the present lambda calls setTimeout(0), reads the waiting bytes and returns 4, and the row expects a stored time-out of 0, a read interval of MAXDWORD and a write constant of 500. Under the new lines, readWithTimeout(p, 0) makes the same two calls in the same order and also returns 4. For "time-out LONG_MAX", both forms pass LONG_MAX to setTimeout() unchanged, and the row still expects a result of 4, a stored value of INT_MAX and DWORD(INT_MAX) for both driver fields. The lines with the expected values stay as they are in all four rows.

No new case is needed, because these rows are themselves the check: they pin the byte count, the stored time-out and the driver values for both ordinary and extreme input. The general explanation of the read moves to the helper. The remark about LONG_MAX, that the read completes without waiting out the huge time-out, stays beside its row because it concerns that value alone. The comment on the 32-bit range also stays above the two extreme rows.

@@ -132,10 +132,14 @@
     return got;
 }
 
-// Reads what is waiting: with any time-out it is there at once.
-qint64 readWaiting(ProbePort &port)
+// Sets the time-out, then reads what is waiting: with any time-out it is
+// there at once. The read shows that the port still delivers under the new
+// time-out; its 4 bytes are the row's result. The parameter is a long, as
+// the setter's is, so that the extremes reach the port unchanged.
+qint64 readWithTimeout(ProbePort &port, long millisec)
 {
     char buffer[sizeof waiting];
+    port.setTimeout(millisec);
     return port.read(buffer, qint64(std::strlen(waiting)));
 }
 
@@ -186,35 +190,17 @@
          {QStringLiteral("warning: QIODevice::write (VarnSerialPort): device not open")},
          previousCode},
 
-        {"time-out 0", com1, true,
-         [](ProbePort &p) {
-             // The read after the setter shows that the port still delivers under the new
-             // time-out; its 4 bytes are the row's result.
-             p.setTimeout(0);
-             return readWaiting(p);
-         },
+        {"time-out 0", com1, true, [](ProbePort &p) { return readWithTimeout(p, 0); },
          4, {}, previousCode, Effect::ReadTimeouts, 0, MAXDWORD, 500},
-        {"time-out -1", com1, true,
-         [](ProbePort &p) {
-             p.setTimeout(-1);
-             return readWaiting(p);
-         },
+        {"time-out -1", com1, true, [](ProbePort &p) { return readWithTimeout(p, -1); },
          4, {}, previousCode, Effect::ReadTimeouts, -1, MAXDWORD, 500},
         // A long is wider than the 32 bits a time-out keeps: the extremes
         // stop at the ends of that range.
-        {"time-out LONG_MIN", com1, true,
-         [](ProbePort &p) {
-             p.setTimeout(LONG_MIN);
-             return readWaiting(p);
-         },
+        {"time-out LONG_MIN", com1, true, [](ProbePort &p) { return readWithTimeout(p, LONG_MIN); },
          4, {}, previousCode, Effect::ReadTimeouts, INT_MIN, MAXDWORD, 500},
-        {"time-out LONG_MAX", com1, true,
-         [](ProbePort &p) {
-             // All 4 requested bytes are already there, so the read completes without waiting out
-             // the huge time-out.
-             p.setTimeout(LONG_MAX);
-             return readWaiting(p);
-         },
+        // All 4 requested bytes are already there, so the read completes without waiting out the
+        // huge time-out.
+        {"time-out LONG_MAX", com1, true, [](ProbePort &p) { return readWithTimeout(p, LONG_MAX); },
          4, {}, previousCode, Effect::ReadTimeouts, INT_MAX, DWORD(INT_MAX), DWORD(INT_MAX)},
     };
 
